When one round trip case ends in a fatal failure, the cases after it can no longer be trusted. Their saved driver files are not opened again, yet they are still printed as passed. A failed case can also leave a file dialog path or a dialog script waiting, which the next case may then pick up. Within the failed case, the output dialog step compares a whole driver record even when the saved file is missing or short. A fatal failure should stay with its own case, so that the summary line for every case can be believed.

All the round trip cases run in one loop inside a single test, and SaveDriverAndOpenAgain decides whether to open the saved file by asking HasFatalFailure. That function answers for the current test, not for the current case. Once any case has had a failed ASSERT, it returns true until the test ends, and every later call of SaveDriverAndOpenAgain saves the driver and then silently skips OpenDriver.

The summary line makes this worse. The loop takes total_part_count before each case and prints "passed" when the count has not changed. Skipping OpenDriver adds no part, so a later case that never opens its file again is still reported as passed. The test as a whole fails because of the earlier case, but whoever reads the per-case lines to find the extent of a fault is misled.

Take the first case failing in SaveDriver because the file was not written. Later, the case "one SPL point of 861 dB" writes its image, opens it, runs the model and calls SaveDriverAndOpenAgain. Under the present lines HasFatalFailure is true, the second open is skipped, and the case prints "passed" if nothing else goes wrong. With a question limited to the current case the answer is false, the file is opened again and compared, and the printed word reflects that comparison.

The cause is the scope of the question, so I want the fixture to remember how many result parts existed when the case started. StartCase is the right place to record that, since it already sets caseNumber_ and marks the beginning of a case. Two questions follow from the number: whether any part has been added since then, which is what the summary line needs, and whether one of the added parts is fatal, which is what SaveDriverAndOpenAgain needs. GoogleTest exposes both through TestResult, with total_part_count and GetTestPartResult, and the loop already uses the former.

I considered making each case a test of its own, which would give HasFatalFailure the right scope for free. Each test would then start the program again, because the fixture's SetUp does that, and with this many cases that is a large cost for a bookkeeping error. A boolean set by hand at each failing step is also unattractive: every ASSERT in every helper would have to remember to set it, whereas the recorded results cannot be forgotten.

The second problem is inside the failing case itself. A failed ASSERT in a helper only returns from that helper, and the case's path carries on with its next step. After a failed SaveDriver, the efficiency cases still reach BrowseDriverIntoOutput, which compares sizeof(Driver_Record) bytes of SX_Driver_Data against savedDriver_.data(). A Driver_Record is 4251248 bytes. If savedDriver_ is empty, that comparison reads through a pointer with no record behind it, and a crash there would take all the remaining cases with it.

An ASSERT on the size at the top of BrowseDriverIntoOutput closes this for both kinds of caller: those that saved the driver from the program and those that wrote an image themselves and read it back. For a good file the size is exactly sizeof(Driver_Record), so nothing changes. For an empty one the step stops with the path in the message, before it queues an answer that might not be used.

ComputeSaveOpenAndComputeAgain comes straight after that step in most of the output cases. If the driver never reached the element, computing the channel and saving a project only tests whatever the pane held at the start of the case, and adds noise after the real failure. I return early there when the case already has a fatal failure, which is the rule SaveDriverAndOpenAgain follows for its open. A case with only EXPECT failures still goes through every step, so no check is lost where the data is sound.

The third problem is what a failed case leaves waiting. If a command never asks for its file, the path queued for it stays queued, and the next case's first file dialog would get the old path. Likewise a script set with ScriptDialogWhenUp stays armed if its dialog never opens, and could later type its values into a dialog of the same caption. StartCase puts the records back but does nothing about either of these in its opening lines.

InstallFileDialogAnswerer is documented to forget earlier requests and answers, and CancelDialogScript to drop a script that has not run, so calling both at the start of StartCase is enough. They have to come before the records are restored and any command is sent, so that no leftover can be consumed while the case is being prepared. I also clear driverPath_ and savedDriver_ there, so that the new size check can only be satisfied by a file of the current case.

The dialog leftovers can be pinned by an ordinary test. It starts one case, queues a path and arms a script, then starts a second case. The script must be gone, and Save Driver As from the MLS page must ask for a file, get no path, and leave no file under the first case's name. I use the MLS page because an existing case already saves from there.

The scope of fatal failures cannot be pinned the same way, because a recorded fatal failure makes the surrounding test fail. I would check it by forcing an ASSERT in the first case by hand and confirming that later cases still open their files. On a sound program no case has a fatal part, so both questions answer as before and every existing check runs with the same expectation.

@@ -146,9 +146,33 @@
         ElementDialogsTest::TearDown();
     }
 
-    // The records as the start-up left them, the design view open and nothing asked yet.
+    // What the running test has recorded so far: the failures of all its cases, in order.
+    static const testing::TestResult& ResultSoFar() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Whether the case now running has failed a check.
+    bool CaseFailed() const { return ResultSoFar().total_part_count() != firstPart_; }
+
+    // Whether the case now running has failed an ASSERT, so that its next steps lack what they
+    // work on. HasFatalFailure would answer for the cases before it too: they share one test.
+    bool CaseBroken() const {
+        const testing::TestResult& result = ResultSoFar();
+        for (int i = firstPart_; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).fatally_failed()) return true;
+        return false;
+    }
+
+    // The records as the start-up left them, the design view open and nothing asked yet. What a
+    // failed case left behind goes first: its driver file, the paths it queued for file dialogs
+    // and a script whose dialog never opened.
     void StartCase(int number) {
         caseNumber_ = number;
+        firstPart_ = ResultSoFar().total_part_count();
+        driverPath_.clear();
+        savedDriver_.clear();
+        CancelDialogScript();
+        InstallFileDialogAnswerer();
         *Current_Driver_Data = *startDriver_;
         std::fill_n(Mike_Cal_Data, Bin_Axis_Size, Cal_Pair{0.0f, 0.0f});
         std::fill_n(Preamp_Cal_Data, Bin_Axis_Size, Cal_Pair{0.0f, 0.0f});
@@ -308,7 +332,7 @@
     }
     void SaveDriverAndOpenAgain() {
         SaveDriver();
-        if (!HasFatalFailure()) OpenDriver(driverPath_);
+        if (!CaseBroken()) OpenDriver(driverPath_);
     }
 
     // The record read back is the one saved, but for the points the repair after an open
@@ -348,6 +372,8 @@
 
     // Browse in the output-port dialog onto the driver file of this case, then Done.
     void BrowseDriverIntoOutput() {
+        // The comparisons below read a whole record from it.
+        ASSERT_EQ(savedDriver_.size(), sizeof(Driver_Record)) << driverPath_;
         QueueFileDialogPath(driverPath_.c_str());
         OutputDialogDone([](HWND dialog) { PressButton(dialog, IDC_DRIVER_BROWSE); });
         EXPECT_TRUE(SameBytes(SX_Driver_Data, savedDriver_.data(), sizeof(Driver_Record))) << "the driver read";
@@ -389,6 +415,7 @@
 
     // What follows an output's Done: the channel computed, the project saved and opened, computed again.
     void ComputeSaveOpenAndComputeAgain() {
+        if (CaseBroken()) return;   // the output does not hold what the case is about
         ComputeChannel();
         ExpectStoreFinite("before the project is saved");
         SaveProjectAndOpenAgain();
@@ -445,6 +472,7 @@
     }
 
     int caseNumber_ = 0;
+    int firstPart_ = 0;   // the test's result parts before this case
     std::string driverPath_;
     std::vector<char> savedDriver_;
     std::unique_ptr<Driver_Record> startDriver_;
@@ -586,14 +614,31 @@
     int number = 0;
     for (const Round_Trip_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int partsBefore = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         StartCase(++number);
         c.path();
         ExpectStoreFinite("at the end");
-        const bool passed =
-            testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == partsBefore;
-        std::printf("[ %s ] %s\n", passed ? "passed" : "FAILED", c.name);
-    }
+        std::printf("[ %s ] %s\n", CaseFailed() ? "FAILED" : "passed", c.name);
+    }
+}
+
+// A case that fails may leave a path no file dialog asked for and a script whose dialog never
+// opened; the next case must meet neither.
+TEST_F(RoundTrip, ACaseTakesNoDialogAnswerLeftByTheCaseBefore) {
+    StartCase(1);
+    const std::string leftPath = CasePath(".wfr");
+    QueueFileDialogPath(leftPath.c_str());
+    ScriptDialogWhenUp("Calibration File Data", [](HWND dialog) { PressButton(dialog, IDCANCEL); });
+    EXPECT_TRUE(ScriptPending());
+
+    StartCase(2);
+    EXPECT_FALSE(ScriptPending()) << "the script of case 1";
+    OpenMlsPage();
+    Command(IDM_SAVE_DRIVER_AS);
+    const std::vector<File_Dialog_Request> requests = RecordedFileDialogs();
+    EXPECT_FALSE(requests.empty()) << "Save Driver As asks for a file";
+    for (const File_Dialog_Request& request : requests)
+        EXPECT_FALSE(request.answered) << "the path of case 1 was handed out";
+    EXPECT_EQ(FileSize(leftPath.c_str()), -1) << leftPath;
 }
 
 }  // namespace
